CSimFaultSwitch::Set does two jobs at once. It keeps the record of which fault is on, with which setting and how often faults were switched on, and it also works out what each fault does to the port, the unit and the PC power. To replace a value it calls itself, so the count is only right because of what the inner call leaves behind. Refuse and Reject also repeat the same steps, as do IsOn and Setting. Please separate the two jobs and remove that repetition, so that new faults are easier to add safely. Results for callers must stay as they are.

Set currently begins with the record: it computes the index, deals with a changed value, increments m_switchedOn, and stores m_on and m_settings. It then goes straight on into a switch that carries out the fault's effect on m_port, the unit's CSimFaults or m_power. Both halves share the locals index, value and on, so someone adding a fault has to read the record keeping first to learn which value the switch is working with.

The hardest part to follow is the replacement of a value. When a fault is on and Set receives a different setting for it, Set calls itself with m_settings[index] and false. That inner call runs the off effect, but it also clears m_on[index]. The next line of the outer call tests !m_on[index] and therefore increments m_switchedOn. The count for a changed value is thus correct only through a side effect of the recursion, and nothing in the code says so.

I want the effect in a function of its own that knows nothing about the record. ApplyFault will take the port, the power flags, the fault, the value and the on flag, and its body will be the existing switch. Set will keep the record and call ApplyFault once to release an old value where there is one, and once for the requested state. The recursion then has no reason to exist, because releasing the old value is just an effect with on set to false.

A private member function would be the obvious home for the switch, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace does the same job and makes its dependencies explicit in the parameter list. I will place it directly before Set, where the switch already stands, so most of the cases can stay exactly where they are. The cost is a second unnamed namespace in the file, which I accept in exchange for leaving those cases unmoved.

ApplyFault gets the fault and the value as separate arguments, not a whole SSimFaultSetting. Today the switch selects on setting.fault but takes the value from m_settings[index], so that switching off undoes what the last switching on did, whatever value the caller passes. Passing setting.fault together with stored.value keeps that combination literally. It also spares me from relying on the fault field inside a default entry, which probably matches its index but does not need to matter here.

In Set, one condition will cover every real switching on: on is true, and the fault is not already on with an equal setting. Inside that branch the old value is released if the fault was on, m_switchedOn goes up by one, and the new setting is stored. Asking for the same state again skips the branch, so the count stays put. ApplyFault still runs afterwards in that case, as the switch does today. This matters because a repeated on arms the count again, and a repeated off clears it again.

Take Refuse switched on with 0x81 and then with 0x1B. Under the present lines the second call recurses, clears refuseAck, finds m_on false and brings m_switchedOn to 2, then arms refuseAck with refuseAckRequest at 0x1B. Under the new lines the branch is entered because the settings differ, ApplyFault clears refuseAck with the stored 0x81, m_switchedOn becomes 2, and the last call arms refuseAck with 0x1B. If the caller then switches Refuse off while passing 0x81, both versions clear refuseAck and leave refuseAckRequest at 0x1B, because the stored value wins over the argument.

The smaller repetitions can go at the same time. Refuse and Reject each switch a CSimFaultCount and write a narrowed request code beside it, differing only in which pair of fields they touch, so SetRefusal will take the count and the request by reference. It will write the code on off as well as on, since the present cases do that too. IsOn, Setting and Set each convert an ESimFault to std::size_t by hand, and FaultIndex will hold that cast once. I will not fold Timeout and ShortReads together, because kAllEndpoints has a meaning for the former that the latter does not share.

One ordering detail differs. While an old value is being released, m_on[index] is still true in the new Set, whereas the recursion has already cleared it. Only code that runs inside the effect could observe that, which in practice means a hotplug handler called during Plug. Unplug takes no value in a plan, so its setting should never differ from the stored one and that path is probably never reached. For the final ApplyFault call, the record is already up to date, just as it is before the switch today.

The fault panel and the fault keys only use Set, IsOn and Setting, and none of those signatures change. The existing panel and plan tests should therefore keep passing without being touched. If I pin anything further, it should be SwitchedOn after a changed value, after the same setting twice, and after an off with a value other than the stored one. For the changed value it should also check that refuseAck is armed and that refuseAckRequest holds the new code, because those are the points where the record and the effect meet.

@@ -19,6 +19,14 @@
     count.Clear();
 }
 
+// Switches a refusal together with the request code it is limited to (0: any).
+void SetRefusal(CSimFaultCount& count, std::uint8_t& request, std::uint16_t code, bool on) {
+  SetCount(count, on);
+  request = static_cast<std::uint8_t>(code);
+}
+
+std::size_t FaultIndex(ESimFault fault) { return static_cast<std::size_t>(fault); }
+
 constexpr std::uint8_t kEndpoints[] = {0x00, 0x01, 0x81, 0x86};
 constexpr std::uint8_t kWinchAlarmBit = 0x04;  // wch bit 2
 
@@ -31,40 +39,27 @@
   return settings;
 }
 
-bool CSimFaultSwitch::IsOn(ESimFault fault) const { return m_on[static_cast<std::size_t>(fault)]; }
+bool CSimFaultSwitch::IsOn(ESimFault fault) const { return m_on[FaultIndex(fault)]; }
 
 SSimFaultSetting CSimFaultSwitch::Setting(ESimFault fault) const {
-  return m_settings[static_cast<std::size_t>(fault)];
+  return m_settings[FaultIndex(fault)];
 }
 
-void CSimFaultSwitch::Set(const SSimFaultSetting& setting, bool on) {
-  const auto index = static_cast<std::size_t>(setting.fault);
-  // A fault on with one value and switched with another: the old one goes first.
-  if (on && m_on[index] && !(m_settings[index] == setting)) Set(m_settings[index], false);
-  if (on && !m_on[index]) ++m_switchedOn;
-  m_on[index] = on;
-  if (on) m_settings[index] = setting;
+namespace {
 
-  // Off undoes what on did: one setting of a fault is on at a time.
-  CSimFaults& f = m_port.Unit().Faults();
-  // When switching off, the stored setting is used, not the argument's value, so off always undoes
-  // exactly what the last on did.
-  const std::uint16_t value = m_settings[index].value;
-  switch (setting.fault) {
+// The effect of one fault, without any record of it. Off undoes what on did when it is given the
+// same value.
+void ApplyFault(CSimUsbPort& port, SSimPcPower& power, ESimFault fault, std::uint16_t value, bool on) {
+  CSimFaults& f = port.Unit().Faults();
+  switch (fault) {
     case ESimFault::Unplug:
       if (on)
-        m_port.Unplug();
+        port.Unplug();
       else
-        m_port.Plug();
+        port.Plug();
       break;
-    case ESimFault::Refuse:
-      SetCount(f.refuseAck, on);
-      f.refuseAckRequest = static_cast<std::uint8_t>(value);
-      break;
-    case ESimFault::Reject:
-      SetCount(f.refuseReply, on);
-      f.refuseReplyRequest = static_cast<std::uint8_t>(value);
-      break;
+    case ESimFault::Refuse: SetRefusal(f.refuseAck, f.refuseAckRequest, value, on); break;
+    case ESimFault::Reject: SetRefusal(f.refuseReply, f.refuseReplyRequest, value, on); break;
     case ESimFault::Timeout:
       // kAllEndpoints matches all four addresses, and a single address matches only itself.
       // ForEndpoint returns non-null for each of these four.
@@ -86,7 +81,24 @@
       // Only bit 2 is set or cleared here; other bits of wchBits are kept.
       f.wchBits = static_cast<std::uint8_t>(on ? (f.wchBits | kWinchAlarmBit) : (f.wchBits & ~kWinchAlarmBit));
       break;
-    case ESimFault::MainsOff: m_power.mainsOff = on; break;
-    case ESimFault::BatteryLow: m_power.batteryLow = on; break;
+    case ESimFault::MainsOff: power.mainsOff = on; break;
+    case ESimFault::BatteryLow: power.batteryLow = on; break;
   }
 }
+
+}  // namespace
+
+void CSimFaultSwitch::Set(const SSimFaultSetting& setting, bool on) {
+  const std::size_t index = FaultIndex(setting.fault);
+  SSimFaultSetting& stored = m_settings[index];
+  if (on && !(m_on[index] && stored == setting)) {
+    // A fault on with one value and switched with another: the old one goes first.
+    if (m_on[index]) ApplyFault(m_port, m_power, setting.fault, stored.value, false);
+    ++m_switchedOn;
+    stored = setting;
+  }
+  m_on[index] = on;
+  // When switching off, the stored value is used, not the argument's, so off always undoes exactly
+  // what the last on did.
+  ApplyFault(m_port, m_power, setting.fault, stored.value, on);
+}
